Simplify the log helpers where they spell out the same thing more than once. The two failure messages for the log file repeat one sentence with a single phrase changed. The escaping of outside text writes the leading backslash separately for each short escape and mixes choosing an escape with building its hex digits. The milliseconds in the timestamp are reached through an extra unit conversion. State each of these once, so that a later change to the wording or an escape cannot miss a copy. Log lines, escaped text, error messages and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three functions are involved: `logTimestamp`, `openLogFile` and `escapeForLog`. Each of them either states one fact twice or does one job in more steps than it needs. What they produce is correct today, so the standard I hold the work to is identical output.

The clearest duplication is in `openLogFile`. When `::open` returns a negative descriptor, the function prints "The log file %s cannot be opened (%s); the log goes to standard output". When `redirected` is false, it prints the same sentence with "cannot become standard output" in the middle. The path, the `std::strerror` text and the closing clause are the same in both. Anyone who rewords the sentence has to find both calls, and the compiler says nothing if one of them is missed.

I want one file-local function, `reportLogFileFailure`, that owns the sentence and takes the path, the phrase that differs and the error number. For a path of `/logs/a.log` and an `errno` of `ENOENT`, the open branch prints "The log file /logs/a.log cannot be opened (No such file or directory); the log goes to standard output" on a typical Linux system. With the helper, the phrase "cannot be opened" lands in the middle `%s` and the line comes out the same, including its line break.

The error number has to be a parameter. It would be tempting to let the helper read `errno` itself, but in the second failure path `::close(file)` runs before the message is printed and may overwrite it. That path therefore keeps its saved `error` and passes it on. In the open branch nothing happens between the failed `::open` and the report, so `errno` can be passed directly as an argument and the local copy is no longer needed.

In `escapeForLog`, the `switch` does two jobs. Four cases append a complete two-character string, each with its own leading backslash, and the `default` branch contains a nested `if`, a digit table and the hex output. The rule a reader looks for is short: a few characters have a letter escape, other control characters get hex, and everything else passes through. That rule is hard to see under the digit handling.

I split it so that the loop shows only the rule. `shortEscapeLetter` maps a character to the letter that follows the backslash, and the loop writes the backslash once for all four. `appendHexEscape` holds the digit table and writes `\x` followed by the high nibble and then the low one. The test for control bytes, `byte < 0x20 || byte == 0x7F`, stays in the loop, because it is part of the choice and not of the formatting.

One detail needs care. `shortEscapeLetter` returns `'\0'` for a character without a short escape, and a NUL byte in the input also has the value zero. The two do not collide: the function has no case for NUL, so for a NUL byte the answer is "no short escape". The loop then falls through to the control test and writes `\x00`, exactly as the `default` branch does now.

Tracing a few inputs confirms the rest. A tab gives `\t` today from its own case, and afterwards it gives a backslash plus the letter `t`. Byte 0x1B gives `\x1b` both ways, since its nibbles are 1 and 11. A newline is below 0x20, so the letter check has to come before the hex check, otherwise it would turn into `\x0a`. The bytes of a UTF-8 `ü` are 0xC3 and 0xBC, and because `byte` is unsigned they fail the control test and are copied unchanged.

I considered replacing the digit table with `std::snprintf` and `%02x`. That would need a small buffer for each escaped byte and gains little over two appends. I also considered a lookup table of escape strings, but a `switch` over four characters is easier to check by eye. The exact output matters beyond readability: the crumb handling in `Reports.cpp` adds up the sizes of escaped single bytes, so an escape of a different length would probably shift its limits.

The timestamp is the smallest case. `logTimestamp` casts the time since the epoch to microseconds, then divides by 1000 and takes the remainder by 1000. Casting straight to milliseconds makes the division unnecessary. For 12345678 microseconds the present code computes 12345 and then 345, and the direct cast also yields 12345 and then 345. `duration_cast` truncates toward zero just as integer division does, so even an instant before the epoch gives the same number. The comment above the conversion still describes the arithmetic correctly and can stay.

The new functions belong in an unnamed namespace, since no other file needs them and the header should not grow. The signatures of the three public functions stay the same, so callers compile as before. No new include is needed: everything the helpers use is already used in these functions. The `if` with an initialiser requires C++17, which `std::string_view` in the signature of `escapeForLog` already implies.

For tests, the valuable cases sit at the boundaries of the escape rule: a backslash, each of `\n`, `\r` and `\t`, a NUL byte, 0x1F, 0x20, 0x7F and a multi-byte character, all compared with exact strings. A failed open can be pinned by pointing `openLogFile` at a directory that does not exist and checking both the `false` result and the full text on standard error. The `dup2` failure is hard to provoke in a test, but it now shares its wording with the open failure, so that test covers most of it.

@@ -18,19 +18,55 @@
 namespace app
 {
 
+namespace
+{
+
+// Says on standard error why the log file did not become standard output. error is the errno value
+// of the call that failed; problem completes the sentence "The log file <path> ...".
+void reportLogFileFailure(const std::string& path, const char* problem, int error)
+{
+    std::fprintf(stderr, "The log file %s %s (%s); the log goes to standard output\n", path.c_str(), problem,
+                 std::strerror(error));
+}
+
+// The character after the backslash in a two-character escape, or '\0' when c has no such escape.
+char shortEscapeLetter(char c)
+{
+    switch (c)
+    {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Appends byte as \xNN with lowercase digits.
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    // The high nibble is written first, then the low one, so byte 0x1B becomes \x1b.
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+} // namespace
+
 std::string logTimestamp()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The milliseconds come from the same instant as the seconds: 12345678 µs past the epoch gives
     // 12345 ms, and 12345 % 1000 is 345.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::tm local{};
     localtime_r(&seconds, &local);
     // The buffer holds "hh:mm:ss.mmm", which is 12 characters, plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>((micros / 1000) % 1000));
+                  static_cast<int>(millis % 1000));
     return text;
 }
 
@@ -63,9 +99,7 @@
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
     {
-        const int error = errno;
-        std::fprintf(stderr, "The log file %s cannot be opened (%s); the log goes to standard output\n", path.c_str(),
-                     std::strerror(error));
+        reportLogFileFailure(path, "cannot be opened", errno);
         return false;
     }
     // Pending output is flushed first, so text buffered for the old standard output does not end
@@ -76,8 +110,7 @@
     const int error = errno;
     ::close(file);
     if (!redirected)
-        std::fprintf(stderr, "The log file %s cannot become standard output (%s); the log goes to standard output\n",
-                     path.c_str(), std::strerror(error));
+        reportLogFileFailure(path, "cannot become standard output", error);
     return redirected;
 }
 
@@ -88,24 +121,15 @@
     for (const char c : text)
     {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c)
+        if (const char letter = shortEscapeLetter(c); letter != '\0')
         {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F)
-            {
-                static constexpr char digits[] = "0123456789abcdef";
-                out += "\\x";
-                // The high nibble is written first, then the low one, so byte 0x1B becomes \x1b.
-                out += digits[byte >> 4];
-                out += digits[byte & 0x0F];
-            }
-            else
-                out += c;
+            out += '\\';
+            out += letter;
         }
+        else if (byte < 0x20 || byte == 0x7F)
+            appendHexEscape(out, byte);
+        else
+            out += c;
     }
     return out;
 }
